The code that reads a created context back from the driver repeats itself. Every integer query declares a local, presets it and passes its address to GetIntegerv. The robustness and release behaviour readers each spell out the same sequence of extension check, query and value translation, and each driver text gets its own cast. The one preset that differs, -1 for the release behaviour, is unexplained although it matters. Please state each of these steps once and make the reason for that preset clear. The attributes read back, extension lookup results and error reports must stay as they are.

The part of the context code that talks to the driver has one recurring shape. A function declares an int, gives it a starting value, hands its address to window->GetIntegerv and then looks at the result. That happens for the context flags, the profile mask, the reset notification strategy, the release behaviour and the number of extensions. None of these is wrong, but the two-line idiom hides one thing that varies between them, which is the value that remains if the driver stores nothing.

That starting value is not a formality. OpenGL reports a failed query through its error state and normally leaves the output untouched, so the preset is what the code then acts on. For the flags, the profile mask and the extension count, 0 is right: no bits set, or no names to walk. For the release behaviour 0 is wrong, because GL_NONE is 0 and is a genuine answer. The present code starts that local at -1 and says nothing about why, so someone tidying it could easily turn it into 0 like its neighbours.

The second repetition is larger. readRobustness and readReleaseBehavior both return early when an extension is missing, query one enumerant, and compare the answer with two constants, storing the matching VORN_ value in a window field. Only the extension name, the enumerant, the preset, the pairs of values and the destination differ. Those differences are data, and the rest is one algorithm written twice.

I therefore want a small readInteger that takes the window, the state's name and a fallback, and returns either what the driver stored or the fallback. With the fallback as an argument, each caller states its choice in the same expression as the query. I prefer a required argument to a default of 0, because a default would hide the choice again, and the release behaviour shows that the choice can matter.

On top of it I put readExtensionAttrib, which does the extension check, the query and the translation through a table of DriverValue pairs. The robustness and release tables sit next to it, so the mapping from driver answers to attribute values can be read at a glance. The function takes the table by array reference and deduces its length, so no separate count can drift away from the table.

I do not push the profile or the flags through the same table. Both are bit masks rather than single values, and both have a second source: the profile falls back to GL_ARB_compatibility, and the debug flag also depends on what was requested. Bending the table to cover them would add special cases to a function whose merit is that it has none. They only gain the shorter query.

One detail needs care when the two readers merge. The robustness query currently starts at 0 and the release query at -1, while the shared function uses -1 for both. For robustness this makes no difference, since GL_LOSE_CONTEXT_ON_RESET and GL_NO_RESET_NOTIFICATION are both nonzero and neither is -1. A silent driver matches nothing under either preset. A comment beside the -1 records that GL_NONE is the reason for it.

Take a context that supports GL_KHR_context_flush_control and whose driver answers GL_NONE. Today behavior becomes 0, the first comparison succeeds and window->release is set to VORN_RELEASE_BEHAVIOR_NONE. With the table, answer is 0, the first entry of releaseValues matches and the same value is stored. If the driver stores nothing instead, behavior stays -1 today and window->release is left alone; the new answer is also -1, no entry matches, and the field again keeps its value.

The else-if chain becomes a loop that does not stop at the first match. That is equivalent because the driver values within each table are distinct, so at most one entry can match. An answer that is in neither table still changes nothing, and the comment on the function says so. The extension check still comes before the query, so a context without the extension is never asked about a state it does not know. The robustness reader still picks GL_ARB_robustness or GL_EXT_robustness by the window's API before it calls the shared function.

The driver's texts are the last repetition. GetString and GetStringi return unsigned characters, and the version, the extension list and each indexed extension name go through the same reinterpret_cast. I give that cast a short name, asText, which does nothing but convert the pointer. It must pass null through, because all three places test for null right afterwards and report their own error. Putting the null check into the helper would not help, since the messages differ and contextListsExtension returns -1 where the attribute refresh returns false.

The helpers have internal linkage, so nothing outside has to change. Window creation calls _vornRefreshContextAttribs and then _vornIsValidContext, and both keep their signatures and results. In contextListsExtension the count still starts from 0, so a driver that stores no count leads to an empty walk and a result of VORN_FALSE, as it does now. Had I used -1 there, the loop would not run either, but 0 says more plainly what is meant.

A test of this should drive _vornRefreshContextAttribs with a fake driver and check the window's fields. The cases worth pinning down are each of the four table entries, an unknown answer, a missing extension, and a query that stores nothing. The silent release query deserves its own case, because it is the only one where a preset of 0 would produce a wrong attribute. A null version text and a null indexed extension name would confirm that asText leaves the existing error paths intact.

@@ -214,9 +214,43 @@
   return window->major > major || (window->major == major && window->minor >= minor);
 }
 
+// The driver's texts are unsigned characters; null, its answer to a failed query, stays null.
+const char *asText(const unsigned char *driverText) {
+  return reinterpret_cast<const char *>(driverText);
+}
+
+// One integer of the context's state, or fallback when the driver stores nothing.
+int readInteger(const VornWindow *window, unsigned name, int fallback) {
+  int value = fallback;
+  window->GetIntegerv(name, &value);
+  return value;
+}
+
+// A value the driver answers, and the attribute value that stands for it.
+struct DriverValue {
+  int answer, attribute;
+};
+constexpr DriverValue robustnessValues[] = {
+    {GL_LOSE_CONTEXT_ON_RESET, VORN_LOSE_CONTEXT_ON_RESET},
+    {GL_NO_RESET_NOTIFICATION, VORN_NO_RESET_NOTIFICATION}};
+constexpr DriverValue releaseValues[] = {
+    {GL_NONE, VORN_RELEASE_BEHAVIOR_NONE},
+    {GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH, VORN_RELEASE_BEHAVIOR_FLUSH}};
+
+// Reads a state that only contexts with the extension have. The attribute keeps its value
+// without the extension, and for an answer that is not in the table.
+template <size_t N>
+void readExtensionAttrib(const VornWindow *window, const char *extension, unsigned name,
+                         const DriverValue (&values)[N], int *attribute) {
+  if (!vornExtensionSupported(extension)) return;
+  // GL_NONE is 0 and a real answer, so a driver that stores nothing must not read as 0.
+  int answer = readInteger(window, name, -1);
+  for (const DriverValue &value : values)
+    if (answer == value.answer) *attribute = value.attribute;
+}
+
 void readContextFlags(VornWindow *window, const VornContextConfig *requested) {
-  int flags = 0;
-  window->GetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  int flags = readInteger(window, GL_CONTEXT_FLAGS, 0);
   if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) window->forward = 1;
   if (flags & GL_CONTEXT_FLAG_DEBUG_BIT)
     window->debug = 1;
@@ -226,8 +260,7 @@
 }
 
 void readProfile(VornWindow *window) {
-  int mask = 0;
-  window->GetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+  int mask = readInteger(window, GL_CONTEXT_PROFILE_MASK, 0);
   if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)
     window->profile = VORN_OPENGL_COMPAT_PROFILE;
   else if (mask & GL_CONTEXT_CORE_PROFILE_BIT)
@@ -240,23 +273,13 @@
 void readRobustness(VornWindow *window) {
   const char *extension =
       window->api == VORN_OPENGL_API ? "GL_ARB_robustness" : "GL_EXT_robustness";
-  if (!vornExtensionSupported(extension)) return;
-  int strategy = 0;
-  window->GetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
-  if (strategy == GL_LOSE_CONTEXT_ON_RESET)
-    window->robustness = VORN_LOSE_CONTEXT_ON_RESET;
-  else if (strategy == GL_NO_RESET_NOTIFICATION)
-    window->robustness = VORN_NO_RESET_NOTIFICATION;
+  readExtensionAttrib(window, extension, GL_RESET_NOTIFICATION_STRATEGY, robustnessValues,
+                      &window->robustness);
 }
 
 void readReleaseBehavior(VornWindow *window) {
-  if (!vornExtensionSupported("GL_KHR_context_flush_control")) return;
-  int behavior = -1;
-  window->GetIntegerv(GL_CONTEXT_RELEASE_BEHAVIOR, &behavior);
-  if (behavior == GL_NONE)
-    window->release = VORN_RELEASE_BEHAVIOR_NONE;
-  else if (behavior == GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH)
-    window->release = VORN_RELEASE_BEHAVIOR_FLUSH;
+  readExtensionAttrib(window, "GL_KHR_context_flush_control", GL_CONTEXT_RELEASE_BEHAVIOR,
+                      releaseValues, &window->release);
 }
 
 }  // namespace
@@ -283,7 +306,7 @@
   window->Clear = fetchProc<VornGLClear>("glClear");
   window->api = VORN_OPENGL_API;
 
-  const char *version = reinterpret_cast<const char *>(window->GetString(GL_VERSION));
+  const char *version = asText(window->GetString(GL_VERSION));
   if (!version) {
     _vornInputError(VORN_PLATFORM_ERROR, message::noVersionString);
     return false;
@@ -340,10 +363,9 @@
 // not, -1 when its list cannot be read (reported).
 int contextListsExtension(const VornWindow *window, const char *extension) {
   if (window->major >= 3) {
-    int count = 0;
-    window->GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    int count = readInteger(window, GL_NUM_EXTENSIONS, 0);
     for (int i = 0; i < count; i++) {
-      const char *name = reinterpret_cast<const char *>(window->GetStringi(GL_EXTENSIONS, i));
+      const char *name = asText(window->GetStringi(GL_EXTENSIONS, i));
       if (!name) {
         _vornInputError(VORN_PLATFORM_ERROR, message::noIndexedExtensionString, i);
         return -1;
@@ -352,7 +374,7 @@
     }
     return VORN_FALSE;
   }
-  const char *list = reinterpret_cast<const char *>(window->GetString(GL_EXTENSIONS));
+  const char *list = asText(window->GetString(GL_EXTENSIONS));
   if (!list) {
     _vornInputError(VORN_PLATFORM_ERROR, message::noExtensionString);
     return -1;
